TCustomControl and TGraphicControl repeat the same plumbing. Each constructor spells out how a paint surface is tied to the control and what bounds a new control starts with, and each base Paint carries its own copy of the OnPaint call. These copies have to stay in step by hand, and nothing in the source says they belong together. Please state each of these three things once, for both controls. This is a pure cleanup: starting bounds, focus behaviour, paint passes, the sender given to OnPaint and the public interface must stay as they are.

TCustomControl and TGraphicControl do three things in the same way, and each writes them out for itself. Both constructors build a TPaintSurface over Widget() with a lambda that calls PaintSurface, both then call SetBounds(0, 0, 100, 100), and both Paint bodies are the single line that tests OnPaint and calls it with this. If someone changes the starting size or the way the surface is attached in one class, the other one silently keeps the old behaviour.

The cause is the class hierarchy. TCustomControl descends from TWinControl and TGraphicControl directly from TControl, and each declares its own FSurface, OnPaint and private PaintSurface. The nearest base they share is TControl, which knows nothing of surfaces or OnPaint and also serves controls that do not paint themselves. A common mixin class would be the textbook answer, but it would change the declared bases and members of two public classes for the sake of a few lines. Helpers in the anonymous namespace, next to CopyParentBehind, give the same single definition and leave the class declarations alone.

The surface helper, AttachSurface, has to be a template, because PaintSurface is a different private member in each class. I pass it as a member pointer. The expression &TCustomControl::PaintSurface is written inside that class's own constructor, where access to the private member is allowed, and calling through the pointer later needs no further access. The alternative is to pass the lambda in, but then each constructor would still spell out the callback, and the helper would only wrap make_unique. The resulting callback holds the control's pointer just as the [this] lambda does, so its lifetime rules are the same.

The bounds go into a second helper, SetInitialBounds, and I deliberately do not fold them into AttachSurface. AttachSurface runs in the member initializer, before FSurface holds anything. SetBounds can probably lead to an Invalidate or a resize, and both controls override Invalidate, most likely to reach through FSurface. Setting the bounds in the constructor body keeps that pointer valid by then. TCustomControl also sets its StrongFocus policy before the bounds, and that order stays.

SetInitialBounds can take a plain TControl&, since SetBounds is public and virtual there. Calling it through a reference during construction is no different from calling it directly: virtual dispatch resolves to the class whose constructor is running in both cases. A subclass that overrides SetBounds is therefore still not reached from here, exactly as now.

The third helper, PaintByHandler, is a template too, because OnPaint is declared separately in the two classes. It keeps the test for an unset handler and passes the control itself as the sender. Paint stays a virtual member of each class and merely calls the helper, so overriding it works as before. I leave the erase step and the Fire calls alone: TGraphicControl runs Fire around Paint only, and its paint pass is not the same as that of TCustomControl, so merging the two would alter which steps are covered by the exception report.

Take a new TPaintBox on a form. Under the present lines the TGraphicControl constructor gives it left 0, top 0, width 100 and height 100, and SetInitialBounds passes the same four values. With no OnPaint set, Paint does nothing in either version. With a handler set on a TCustomControl, one call to the base Paint calls that handler once, with that control as the sender, both before and after.

No caller has to change: the constructors keep their signatures, and TSplitter still passes its owner to TGraphicControl. The existing tests that create a TPaintBox and a TCustomControl should pass untouched. If I wanted to pin this down further, I would check for both classes that a fresh control measures 100 by 100, that Repaint reaches OnPaint with the control as sender, and that a repaint without a handler is harmless. For TCustomControl I would also check that its widget still has the StrongFocus policy after construction.

@@ -39,14 +39,38 @@
     const QRect area = widget->geometry();
     parent->render(&painter, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
 }
+
+// TCustomControl and TGraphicControl have no common base that knows of surfaces or OnPaint, so
+// what they do alike stands here once, for either of them.
+
+// A surface on the control's widget whose paint callback runs the control's own paint pass.
+// For the member initializer: the control need not be complete, only its widget must exist.
+template <class TPaintedControl>
+std::unique_ptr<TPaintSurface> AttachSurface(TPaintedControl* control,
+                                             void (TPaintedControl::*paint)()) {
+    return std::make_unique<TPaintSurface>(control->Widget(),
+                                           [control, paint] { (control->*paint)(); });
+}
+
+// The bounds of a new control until its creator sets others. Called once the control holds its
+// surface, which a change of size may need.
+void SetInitialBounds(TControl& control) {
+    control.SetBounds(0, 0, 100, 100);
+}
+
+// What the base Paint does: leaves the painting to OnPaint, when there is a handler.
+template <class TPaintedControl>
+void PaintByHandler(TPaintedControl* control) {
+    if (control->OnPaint) control->OnPaint(control);
+}
 }  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner)
     : TWinControl(owner, TPaintSurface::NewWidget()),
-      FSurface(std::make_unique<TPaintSurface>(Widget(), [this] { PaintSurface(); })) {
+      FSurface(AttachSurface(this, &TCustomControl::PaintSurface)) {
     // StrongFocus lets the control take the focus both by Tab and by click.
     Widget()->setFocusPolicy(Qt::StrongFocus);
-    SetBounds(0, 0, 100, 100);
+    SetInitialBounds(*this);
 }
 
 TCustomControl::~TCustomControl() = default;
@@ -76,13 +100,13 @@
 void TCustomControl::EraseBackground() { EraseSurface(*FSurface, Color()); }
 
 void TCustomControl::Paint() {
-    if (OnPaint) OnPaint(this);
+    PaintByHandler(this);
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner)
     : TControl(owner, TPaintSurface::NewWidget()),
-      FSurface(std::make_unique<TPaintSurface>(Widget(), [this] { PaintSurface(); })) {
-    SetBounds(0, 0, 100, 100);
+      FSurface(AttachSurface(this, &TGraphicControl::PaintSurface)) {
+    SetInitialBounds(*this);
 }
 
 TGraphicControl::~TGraphicControl() = default;
@@ -97,7 +121,7 @@
 }
 
 void TGraphicControl::Paint() {
-    if (OnPaint) OnPaint(this);
+    PaintByHandler(this);
 }
 
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) {}
